The code that turns route and library grid columns into component records addresses cells by bare row numbers such as 4, 9 and 10. It also spells out the pairing of slots and rows twice, once for plain components and once for fibres. It uses the unscoped slot names and older helper spellings, while the headers it includes offer `ComponentSlot`, `gridRow`, `typeName` and `setSlotText`. Please bring this code onto those declarations, so that the row layout is stated in one place and a layout change cannot leave one record builder behind. Records, messages and refusals must stay as they are.

The part of this code that deals with grids knows the row layout by heart. `gridRouteComplete` compares the cell in row 1 with a type name, `fibreLengthColumn` tests `top == 9 && bottom == 9`, and the record builders read rows 1, 2, 10 and 11 as literals, with loops that use `s + 1` for the rest. Each of these numbers is correct, but nothing ties it to the slot it stands for.

The knowledge is also duplicated. `recordFromLibraryColumn` and `fibreFromColumn` both walk all eleven slots of a `ComponentRecord`, and they differ only in which slots do not come from the grid. The plain record replaces the length with "-", and the fibre record replaces the attenuation and the length. Everything else is the same pairing, split into different loops.

The headers already hold what is needed. `component_record.h` declares the scoped enum `ComponentSlot`, the array `kComponentSlots` and `gridRow`, which maps a slot to its row. `component_types.h` declares `ComponentType` and `typeName`. The spellings there are `setSlotText`, `slotNumber`, `numberText` and `roundHundredths`, whereas this code still says `SetSlotText`, `SlotNumber`, `NumberText` and `RoundHundredths` and uses unscoped `Type` and `Wavelength`. I rest the code on what those headers declare.

The smallest step would be to swap the spellings and turn each literal into `gridRow(...)`. That would settle the names, but it would keep two lists of the same eleven slots, and the `for (int s = Wavelength; s <= Cd; ++s)` loops would need casts because a scoped enum has no increment. So I prefer one builder, `recordFromColumn`, which iterates over `kComponentSlots` and takes the texts that replace grid cells as a short list of `SlotValue` entries.

Another simple form would be to copy the whole column first and then overwrite the length or the attenuation. I decide against it because of the record image. A slot is a 256-byte length-prefixed field, and whether `setSlotText` clears the bytes behind a shorter text would still have to be checked. If it does not, a library value could linger behind the "-" in the image. `recordFromColumn` therefore chooses the text for a slot first and writes each slot exactly once, in slot order, as the present builders do.

Reading goes through `slotCell`, which returns the cell of a column for a slot, and through `slotCellNumber`, which parses that cell with `slotNumber`. Type checks go through `columnHasType`, which compares the type cell with `typeName(type)`. It is still a whole-text comparison, so a cell with different case or accents is no match.

The library grid has one exception that deserves a name. Its row 9 holds the specific attenuation, while the same row of the route grid holds the length. Reading it as `ComponentSlot::Length` would work but would mislead, so I introduce `kSpecificAttenuationRow`, defined from `gridRow(ComponentSlot::Length)`, with a comment that explains the overlap. `newFibreRecord` reads through that constant. For the same reason a plain component must not copy this row, and the comment in `recordFromLibraryColumn` now says so.

Take a library connector whose row 9 happens to read "0,35" and whose row 10 is "-28". Under the present lines the length slot gets "-" and the sensitivity slot gets "-28". Under the new lines `recordFromColumn` finds `ComponentSlot::Length` among the given values and stores "-", then reads row 10 for `ComponentSlot::Sensitivity` and stores "-28". The value "0,35" never reaches the record in either case.

For a new fibre with specific attenuation "0,35" and typed length "3,3", the single precision product lies just below 1.155, so rounding to hundredths gives 1,15. I leave the `float` variables and the multiplication alone, because the comment there says that this precision is deliberate. `fibreFromColumn` now takes the attenuation as a `double` and formats it itself, and widening a `float` to `double` is exact, so the result is still "1,15".

For a route fibre with "1,15" over "3,3" and a new length "6,6", `changedFibreRecord` derives the specific attenuation in double precision and arrives at 2.3, which `numberText` writes as "2,3". The present lines compute the same expression, `specific * newLength`, with the same rounding. Only the place where `attenuationText` is called moves, from the two public functions into `fibreFromColumn`, since both wanted it anyway.

The order of failures matters to whoever shows the messages. In `newFibreRecord` the specific attenuation is parsed before the empty check, so a bad library cell still throws even when no length was typed. In `changedFibreRecord` the attenuation is parsed first, then the present length, then the empty check runs, then the new length is parsed. I keep both sequences. The refusal of a non-finite attenuation also still happens before a record is allocated, because the argument for `recordFromColumn` is evaluated first.

In `fibreLengthColumn` I keep the loop and its start at column 1, because 0 is the answer for no match. The literal 9 becomes `lengthRow`. A selection of (2, 9, 2, 9) on a fibre in column 2 still gives 2, and (2, 9, 3, 9) still gives 0, since `left` and `right` cannot both equal the same `k`.

The list of replacement texts is a `std::initializer_list`, so `<initializer_list>` joins the includes. Its strings live until the end of the full expression that calls `recordFromColumn`, and the function copies them into the record before it returns, so no reference outlives them. With at most two entries, a linear `std::find_if` for each slot is sufficient.

The existing tests cover the fibre results, the empty and zero lengths, the refusal for a zero present length and the selection cases, and they call the public functions with unchanged signatures. What I would still want pinned down is the full mapping: a library column with a distinct text in each of rows 1 to 11, checked slot by slot for a plain component and for a fibre. That test would catch a replaced slot that takes the grid's text, or a copied slot that reads the wrong row.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into what the length, numeric and conclusion fields keep, and builds route
  * component records from grid columns. Both filters share keepAccepted, which walks code points
- * and tells the test whether a comma was already kept. Both fibre builders compute an attenuation,
- * round it to hundredths through attenuationText and hand the cells to fibreFromColumn.
+ * and tells the test whether a comma was already kept. Grid cells are addressed by ComponentSlot
+ * through slotCell, and records are built by recordFromColumn, which copies a column slot by slot
+ * except where its caller gives the text itself. Both fibre builders compute an attenuation and
+ * hand it to fibreFromColumn, which rounds it to hundredths through attenuationText.
  * newFibreRecord takes the library's specific attenuation in float, while changedFibreRecord
  * derives it from the route fibre in double.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace lumor {
@@ -106,16 +109,57 @@
 
 std::string limitConclusion(const std::string& text) { return limitConclusion(text, std::string::npos).text; }
 
+namespace {
+
+// The text column k shows for `slot`.
+const std::string& slotCell(const StringGrid& grid, int k, ComponentSlot slot) {
+    return grid.cell(k, gridRow(slot));
+}
+
+// The number column k shows for `slot`; a cell that is no number throws ConversionError.
+double slotCellNumber(const StringGrid& grid, int k, ComponentSlot slot) {
+    return slotNumber(slotCell(grid, k, slot));
+}
+
+// True when column k holds a component of the type, the name compared whole.
+bool columnHasType(const StringGrid& grid, int k, ComponentType type) {
+    return slotCell(grid, k, ComponentSlot::Type) == typeName(type);
+}
+
+// A text that goes into a slot in place of the grid's own cell.
+struct SlotValue {
+    ComponentSlot slot;
+    std::string text;
+};
+
+// The record of grid column k: the slots in `given` take the texts given there, every other slot
+// the text of its own row. Each slot is written once, so that no replaced text ever enters the
+// record's image.
+std::unique_ptr<ComponentRecord> recordFromColumn(const StringGrid& grid, int k,
+                                                  std::initializer_list<SlotValue> given) {
+    auto r = std::make_unique<ComponentRecord>();
+    for (ComponentSlot slot : kComponentSlots) {
+        const auto value = std::find_if(given.begin(), given.end(),
+                                        [slot](const SlotValue& v) { return v.slot == slot; });
+        setSlotText(*r, slot, value != given.end() ? value->text : slotCell(grid, k, slot));
+    }
+    return r;
+}
+
+}  // namespace
+
 bool gridRouteComplete(const StringGrid& routeGrid) {
-    return routeGrid.cell(1, 1) == kSourceType &&
-           routeGrid.cell(routeGrid.colCount() - 1, 1) == kDetectorType;
-}
-
-// The selection must be the single row-9 cell of a fibre column; column 0 is never tested, so 0
+    return columnHasType(routeGrid, 1, ComponentType::Source) &&
+           columnHasType(routeGrid, routeGrid.colCount() - 1, ComponentType::Detector);
+}
+
+// The selection must be the single length cell of a fibre column; column 0 is never tested, so 0
 // cannot match and means none.
 int fibreLengthColumn(const StringGrid& routeGrid, int left, int top, int right, int bottom) {
+    constexpr int lengthRow = gridRow(ComponentSlot::Length);
     for (int k = 1; k < routeGrid.colCount(); ++k) {
-        if (routeGrid.cell(k, 1) == kFibreType && left == k && right == k && top == 9 && bottom == 9) {
+        if (columnHasType(routeGrid, k, ComponentType::Fibre) && left == k && right == k &&
+            top == lengthRow && bottom == lengthRow) {
             return k;
         }
     }
@@ -123,19 +167,16 @@
 }
 
 std::unique_ptr<ComponentRecord> recordFromLibraryColumn(const StringGrid& lib, int k) {
-    auto r = std::make_unique<ComponentRecord>();
-    SetSlotText(*r, Type, lib.cell(k, 1));
-    SetSlotText(*r, Label, lib.cell(k, 2));
-    // Each slot from Wavelength to Cd is read from the row one below its index; a plain component
-    // gets "-" as its length.
-    for (int s = Wavelength; s <= Cd; ++s) SetSlotText(*r, s, lib.cell(k, s + 1));
-    SetSlotText(*r, Length, "-");
-    SetSlotText(*r, Sensitivity, lib.cell(k, 10));
-    SetSlotText(*r, Note, lib.cell(k, 11));
-    return r;
+    // A plain component has no length, and the library's cell in that row is a specific
+    // attenuation, so the slot gets "-" instead of the cell.
+    return recordFromColumn(lib, k, {{ComponentSlot::Length, "-"}});
 }
 
 namespace {
+
+// The library grid shows the specific attenuation in the row where the route grid shows the
+// length; the other rows are the same in both.
+constexpr int kSpecificAttenuationRow = gridRow(ComponentSlot::Length);
 
 // A double as a float without undefined behaviour: values beyond the float range saturate.
 float toFloat(double value) {
@@ -145,27 +186,23 @@
 
 // An attenuation the route can hold: a finite number.
 std::string attenuationText(double attenuation) {
-    const double rounded = RoundHundredths(attenuation);
+    const double rounded = roundHundredths(attenuation);
     // A result too large for the number type is refused with a message rather than written into
     // the route.
     if (!std::isfinite(rounded)) {
         throw RefusalError("Útlum vlákna vychází mimo rozsah čísel. Zkontrolujte délku vlákna a jeho "
                            "měrný útlum.");
     }
-    return NumberText(rounded);
-}
-
-// Slots 0-2 and 4-7 from rows 1-3 and 5-8, the attenuation and length given, 9-10 from 10-11.
-std::unique_ptr<ComponentRecord> fibreFromColumn(const StringGrid& grid, int k, const std::string& attenuation,
+    return numberText(rounded);
+}
+
+// The fibre of grid column k with the length given and the attenuation that goes with it, rounded
+// to hundredths; the other slots take the column's texts.
+std::unique_ptr<ComponentRecord> fibreFromColumn(const StringGrid& grid, int k, double attenuation,
                                                  const std::string& length) {
-    auto r = std::make_unique<ComponentRecord>();
-    for (int s = Type; s <= Wavelength; ++s) SetSlotText(*r, s, grid.cell(k, s + 1));
-    SetSlotText(*r, Attenuation, attenuation);
-    for (int s = Gain; s <= Cd; ++s) SetSlotText(*r, s, grid.cell(k, s + 1));
-    SetSlotText(*r, Length, length);
-    SetSlotText(*r, Sensitivity, grid.cell(k, 10));
-    SetSlotText(*r, Note, grid.cell(k, 11));
-    return r;
+    return recordFromColumn(grid, k,
+                            {{ComponentSlot::Attenuation, attenuationText(attenuation)},
+                             {ComponentSlot::Length, length}});
 }
 
 }  // namespace
@@ -173,21 +210,21 @@
 std::unique_ptr<ComponentRecord> newFibreRecord(const StringGrid& lib, int col, const std::string& lengthText) {
     // Single precision on purpose: 3,3 km × 0,35 dB/km must give 1,15 (the float product
     // lies just below 1.155).
-    const float specific = toFloat(SlotNumber(lib.cell(col, 9)));
+    const float specific = toFloat(slotNumber(lib.cell(col, kSpecificAttenuationRow)));
     if (lengthText.empty()) return nullptr;
-    const float length = toFloat(SlotNumber(lengthText));
+    const float length = toFloat(slotNumber(lengthText));
     if (length == 0) return nullptr;
     const float attenuation = length * specific;
-    return fibreFromColumn(lib, col, attenuationText(attenuation), lengthText);
+    return fibreFromColumn(lib, col, attenuation, lengthText);
 }
 
 std::unique_ptr<ComponentRecord> changedFibreRecord(const StringGrid& route, int k, const std::string& lengthText) {
-    // The specific attenuation comes from the fibre's own rows 4 and 9: 1,15 dB over 3,3 km gives
-    // about 0,3485, so a new length of 6,6 gives 2,30.
-    const double attenuation = SlotNumber(route.cell(k, 4));
-    const double length = SlotNumber(route.cell(k, 9));
+    // The specific attenuation comes from the fibre's own attenuation and length: 1,15 dB over
+    // 3,3 km gives about 0,3485, so a new length of 6,6 gives 2,3.
+    const double attenuation = slotCellNumber(route, k, ComponentSlot::Attenuation);
+    const double length = slotCellNumber(route, k, ComponentSlot::Length);
     if (lengthText.empty()) return nullptr;
-    const double newLength = SlotNumber(lengthText);
+    const double newLength = slotNumber(lengthText);
     if (newLength == 0) return nullptr;
     // A zero present length gives no usable specific attenuation, so the change is refused and the
     // fibre must be added again.
@@ -196,7 +233,7 @@
                            " má nulovou délku, jeho měrný útlum nelze určit. Přidejte je do trasy znovu.");
     }
     const double specific = attenuation / length;
-    return fibreFromColumn(route, k, attenuationText(specific * newLength), lengthText);
+    return fibreFromColumn(route, k, specific * newLength, lengthText);
 }
 
 std::string aboutText() {
